The Aquagram tests leave three behaviours unchecked. Channel choice is tried on evenly spaced grids, although an input only needs increasing wavelengths. No partly covering range starts too late, so neither the engine nor the generation refusal is tested with missing short-wavelength coordinates. Where coordinates drop out, the labels are merely counted, so columns with the wrong names would pass. Please cover uneven spacing, ranges short at the lower end and at both ends, full label text, and a range that only just reaches the outermost coordinates. A mislabelled or misread coordinate would mislead whoever reads the chart.

The engine tests feed compute_aquagram a table of grids and compare the wavelengths and values it picks. The weakness is in the choice of grids and in the one check on labels. That check compares result.labels.size() with the number of measured coordinates, so it says how many labels come back, not which ones. For a function whose output is a set of named columns, I want the names pinned down as firmly as the numbers.

The count is weakest when coordinates are missing. In the case that ends at 1500, the coordinate 1512 drops out at the far end, so the eleven that remain are simply the first eleven of the table. An engine that always took its labels from the start of the table would be right there by accident. Nothing in such a case separates "labels of the coordinates found" from "the first so many labels".

A range that starts at 1400 does separate them. The targets 1342, 1364, 1374 and 1384 are below it, so the first coordinate found is 1412 and eight remain if the range runs to 1512. With the size check, eight labels beginning at 1342 would pass next to values read at 1412 and beyond. With the full comparison, the first label must be "1412" followed by "(S0 free OH)" on its second line, and the shifted list fails.

To express this, each case needs to say where its coordinates begin. I add a member first to Case, an index into CLASSIC_12 with a default of 0. The existing entries then keep their present form, and the two late-starting ranges set it to 4. One index is enough, because a range can cut coordinates off only at its ends, so those that remain are neighbours in the table.

The expected labels come from a small helper, classic_labels, which joins target_nm and assignment_text in the two-line form that the label test already spells out. I prefer this to writing every list by hand, since the same texts would otherwise appear in several tests. The cost is that the helper reads the same table as the program probably does, so it cannot by itself catch a wrong entry there.

For that reason the label test keeps its literal strings for 1342, 1364 and 1512, and gains one comparison of the whole list with the helper. If the helper built the form wrongly, this would show up beside the spelled-out texts. The literals therefore remain the independent statement of the format, and the helper extends it to the coordinates in between.

The second gap is spacing. The present cases around the change are built with grid(first, step, last), which gives evenly spaced channels. On such a grid, an index can be calculated from the step: for 1364 on the 2 nm grid from 1342, (1364 - 1342) / 2 is 11, and channel 11 is indeed 1364. A search for the nearest channel and this shortcut give the same answer, so those cases do not tell them apart. As far as I know the input check asks for strictly increasing wavelengths and not for equal steps, so the difference matters for real files.

The new uneven grid has eleven channels from 1330 to 1520, which is a mean step of 19 nm. For the target 1374, the shortcut gives 44 / 19, about 2.3, hence index 2 and the channel 1350, which is 24 nm away. The nearest channel is 1380, only 6 nm away, and that is what the case expects. I checked the other targets by distance as well: 1364 takes 1350 at 14 nm over 1380 at 16 nm, and 1488 takes 1500 at 12 nm over 1470 at 18 nm.

I also want nearest_channel tested on its own, because compute_aquagram can only ask it for the twelve fixed targets. The header states that the shorter wavelength wins a tie, and a direct call lets me place a target exactly halfway in any gap. With channels at 1340, 1344, 1350 and 1370, the halfway points are 1342, 1347 and 1360, and they must give the indices 0, 1 and 2.

Half a nanometre to either side of each halfway point shows that the switch happens there and nowhere else: 1359.5 still belongs to index 2, while 1360.5 belongs to index 3. The two end channels are included as exact hits. I keep the targets inside the grid, since the engine skips coordinates that lie outside and the question of the nearest channel probably never comes up for them.

On the generation side, the refusal is tried with a single range, 1342 to 1500, which lacks 1512. A check that looked only at the last channel would satisfy it. I run the same two messages over three ranges: that one, 1350 to 1600, which lacks only 1342, and 1400 to 1500, which lacks coordinates at both ends. All three must give the sentence about the 12 Classic WAMACS coordinates when a row is passed.

The call without rows stays first inside the loop. It still has both faults at once, no rows and a range that is too short, so it goes on fixing which complaint comes first, now for each kind of short range. Both message texts stay word for word as they are. I build the input and the row inside the loop, so the lengths of y_data and values always follow the wavelengths of that range.

A refusal also needs its opposite, or a check that is too strict would go unnoticed. A grid from 1342 to 1512 in 2 nm steps has the outermost targets as its first and last channels, so a strict comparison at either end would wrongly refuse it. The new test expects all twelve coordinates, each measured at its own target because every target is even. It asserts the size before comparing the vectors, since Eigen needs equal sizes for that, and it compares the labels too.

The result-record test gets the same treatment: coordinate_labels is compared with the full list instead of with 12, so labels that are lost or reordered on the way from the engine to the record are found. I leave the processed values of the new generation test unchecked, because its row is all ones and would say nothing about which channel was read. The program itself needs no change; these checks rest on what its headers promise. The opening comment should mention the missing coordinates at either end and the uneven spacing.

@@ -3,7 +3,8 @@
  * channel each coordinate takes and how it is labelled. generate_preview_aquagram is run on rows
  * from prepare_preview_groups, and its numbers are compared with numpy's on three data sets, the
  * bundled workbook among them. The layers differ on a short wavelength range: the engine leaves
- * out coordinates it cannot reach, whereas generation refuses the input.
+ * out coordinates it cannot reach at either end, whereas generation refuses the input. Some of the
+ * made-up grids are uneven, because an input only has to have increasing wavelengths.
  */
 #include "analysis/aquagram.h"
 
@@ -38,12 +39,54 @@
     { QJsonObject(), QJsonObject() } };
 
 
+// The given wavelengths as they stand, for spacings that grid cannot make.
+Vector channels(const std::vector<double> &nm)
+{
+    return Eigen::Map<const Vector>(nm.data(), Eigen::Index(nm.size()));
+}
+
+// The labels of count coordinates from index first on. A range can cut coordinates off only at its
+// ends, so the ones it reaches are always neighbours in CLASSIC_12.
+QStringList classic_labels(size_t first, size_t count)
+{
+    QStringList labels;
+    for (size_t i = first; i < first + count; ++i)
+        labels.append(QStringLiteral("%1\n(%2)")
+                          .arg(CLASSIC_12[i].target_nm)
+                          .arg(assignment_text(CLASSIC_12[i])));
+    return labels;
+}
+
+TEST(AquagramEngine, NearestChannelOnUnevenSteps)
+{
+    // The gaps are 4, 6 and 20 nm wide, so no single step leads from a target to its index.
+    const Vector wavelengths = channels({ 1340, 1344, 1350, 1370 });
+    struct Case
+    {
+        double target_nm;
+        Eigen::Index index;
+    };
+    const Case cases[] = {
+        // Exactly on the first and the last channel.
+        { 1340, 0 }, { 1370, 3 },
+        // Halfway in each gap the shorter wavelength wins.
+        { 1342, 0 }, { 1347, 1 }, { 1360, 2 },
+        // Half a nanometre to either side of those points.
+        { 1341.5, 0 }, { 1342.5, 1 },
+        { 1346.5, 1 }, { 1347.5, 2 },
+        { 1359.5, 2 }, { 1360.5, 3 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nearest_channel(wavelengths, c.target_nm), c.index) << c.target_nm << " nm";
+}
+
 TEST(AquagramEngine, NearestChannelWithoutInterpolation)
 {
     struct Case
     {
         Vector wavelengths;
         std::vector<double> measured; // per coordinate found, in Classic-12 order
+        size_t first = 0; // index in CLASSIC_12 of the first coordinate found
     };
     // The channel lists may repeat a wavelength: on the 20 nm grid 1374 and 1384 both take 1380,
     // yet each keeps its own column. The last grid starts above every target, so no column is
@@ -60,6 +103,13 @@
         // Ends at 1500: 1512 is outside and skipped; the bounds themselves are inclusive.
         { grid(1342, 2, 1500),
             { 1342, 1364, 1374, 1384, 1412, 1426, 1440, 1452, 1462, 1476, 1488 } },
+        // Starts at 1400: the first four targets are skipped, and 1512 is the last channel.
+        { grid(1400, 2, 1512), { 1412, 1426, 1440, 1452, 1462, 1476, 1488, 1512 }, 4 },
+        // Short at both ends.
+        { grid(1400, 2, 1500), { 1412, 1426, 1440, 1452, 1462, 1476, 1488 }, 4 },
+        // Uneven steps: an index worked out from the mean step of 19 nm would read 1350 for 1374.
+        { channels({ 1330, 1340, 1350, 1380, 1400, 1430, 1434, 1450, 1470, 1500, 1520 }),
+            { 1340, 1350, 1380, 1380, 1400, 1430, 1434, 1450, 1470, 1470, 1500, 1520 } },
         { grid(1600, 10, 1700), {} },
     };
     for (const Case &c : cases) {
@@ -78,7 +128,7 @@
         ASSERT_EQ(result.values.cols(), Eigen::Index(c.measured.size()));
         EXPECT_EQ(result.values.row(0), want.transpose());
         EXPECT_EQ(result.values.row(1), -2.0 * want.transpose());
-        EXPECT_EQ(result.labels.size(), qsizetype(c.measured.size()));
+        EXPECT_EQ(result.labels, classic_labels(c.first, c.measured.size()));
     }
 }
 
@@ -94,6 +144,9 @@
     EXPECT_EQ(labels[0], QString::fromUtf8("1342\n(\u03bd1+\u03bd3 free water)"));
     EXPECT_EQ(labels[1], QString::fromUtf8("1364\n(OH-(H\u2082O)1,2,4)"));
     EXPECT_EQ(labels[11], QString::fromUtf8("1512\n(\u03bd1+\u03bd2 strongly bound)"));
+    // Other tests compare whole lists with classic_labels, so it has to agree with the texts
+    // spelled out above.
+    EXPECT_EQ(labels, classic_labels(0, CLASSIC_12.size()));
 }
 
 TEST(AquagramEngine, MatchesNumpyOnBothFixtures)
@@ -199,26 +252,48 @@
         EXPECT_EQ(analysis.selected_group_names, QStringList({ "Water", "Stone1" }));
         ASSERT_EQ(analysis.data.rows(), 3);
         ASSERT_EQ(analysis.data.cols(), 12);
-        EXPECT_EQ(analysis.coordinate_labels.size(), 12);
+        EXPECT_EQ(analysis.coordinate_labels, classic_labels(0, CLASSIC_12.size()));
         EXPECT_EQ(analysis.data.row(0), analysis.data.row(2));
     }
 }
 
 TEST(AquagramGeneration, MessagesWordForWord)
 {
+    // The first range lacks only 1512, the second only 1342, and the third is short at both ends.
+    const Vector short_ranges[]
+        = { grid(1342, 2, 1500), grid(1350, 2, 1600), grid(1400, 2, 1500) };
+    for (const Vector &wavelengths : short_ranges) {
+        SpectralData data;
+        data.x_vars = wavelengths;
+        data.y_data = Matrix::Ones(1, wavelengths.size());
+        PreviewProcessedRow row;
+        row.name = "R";
+        row.values = Vector::Ones(wavelengths.size());
+        // This call has no rows and also a range that is too short, so it fixes which complaint
+        // comes first.
+        EXPECT_EQ(error_of([&] { generate_preview_aquagram(data, DELIVERED, {}, {}); }),
+            QString::fromUtf8("Select at least one processed row for the Aquagram\u00ae."));
+        EXPECT_EQ(error_of([&] { generate_preview_aquagram(data, DELIVERED, { row }, {}); }),
+            QStringLiteral("Input does not cover all 12 Classic WAMACS coordinates."))
+            << "from " << wavelengths[0] << " nm";
+    }
+}
+
+TEST(AquagramGeneration, AcceptsARangeEndingOnTheOuterTargets)
+{
+    // The first and the last channel are 1342 and 1512 themselves, with nothing to spare.
     SpectralData data;
-    // 80 channels from 1342 to 1500 reach eleven of the twelve coordinates; 1512 lies outside.
-    data.x_vars = grid(1342, 2, 1500);
+    data.x_vars = grid(1342, 2, 1512);
     data.y_data = Matrix::Ones(1, data.x_vars.size());
     PreviewProcessedRow row;
     row.name = "R";
     row.values = Vector::Ones(data.x_vars.size());
-    // This call has no rows and also a range that is too short, so it fixes which complaint comes
-    // first.
-    EXPECT_EQ(error_of([&] { generate_preview_aquagram(data, DELIVERED, {}, {}); }),
-        QString::fromUtf8("Select at least one processed row for the Aquagram\u00ae."));
-    EXPECT_EQ(error_of([&] { generate_preview_aquagram(data, DELIVERED, { row }, {}); }),
-        QStringLiteral("Input does not cover all 12 Classic WAMACS coordinates."));
+    const DemoAnalysis analysis = generate_preview_aquagram(data, DELIVERED, { row }, {});
+    // Every target is even, so each one is a channel of this grid.
+    ASSERT_EQ(analysis.coordinates_nm.size(), 12);
+    EXPECT_EQ(analysis.coordinates_nm,
+        channels({ 1342, 1364, 1374, 1384, 1412, 1426, 1440, 1452, 1462, 1476, 1488, 1512 }));
+    EXPECT_EQ(analysis.coordinate_labels, classic_labels(0, CLASSIC_12.size()));
 }
 
 TEST(Wamacs, Classic12TargetsInOrder)
